The soak sends every datagram with the same 64 bytes of data, so a million-datagram run never touches odd lengths, datagrams without data, or packets that fill the MTU. I want to choose the data size on the command line after the datagram count: either one size or a range that the run steps through, limited to what fits in one unfragmented packet. An unusable size should be refused before anything starts. The run should also fail when answers come back short or with damaged data, and report the data volume. Without the new argument, datagrams stay at 64 bytes.

EchoRequestFrame builds its UDP part as a vector of 8 + 64 bytes, whatever the sequence number is. Every request of a run therefore has a UDP length of 72 and an IP total length of 92, and only the identification, the data bytes and the checksums differ between datagrams. However large the count, the service sees a single packet shape.

For a long run that is a real gap. Length-dependent faults sit at the edges: an odd byte at the end of a checksum, a UDP datagram with no data, a frame so short that it may carry padding, and a packet that exactly fills the MTU. None of these occurs with 64 bytes, and no argument reaches them, since main takes only the datagram count from argv[1].

The second weakness is in the tap. It adds one to echoesSeen for any IPv4 frame whose source is StationMac and looks no further. With a fixed small size that is tolerable, but once sizes vary, an answer that lost its last byte would count the same as a good one. Varying the size without checking what comes back would exercise the edges and then ignore the result, so I treat the two as one piece of work.

I take the size as a second positional argument, because the tool already takes its count positionally and needs no option parser for this. It is either a single number or first-last. Since one run should be able to cover many sizes, DataSize picks First plus the sequence number modulo the width of the range. That is deterministic, so a failing run can be repeated exactly, which random sizes would allow only with a seed to report and pass back in.

Take the argument 1-1472. Today it is ignored and datagrams 0, 1 and 1471 all carry 64 bytes. With the range, datagram 0 carries 1 byte, datagram 1 carries 2, datagram 1471 carries 1472, and datagram 1472 starts again at 1. For the 1472-byte one the UDP length is 1480 and the IP total length is 1500. The existing code already splits both lengths into a high and a low byte, so the header code needs no change beyond the vector's size.

The upper limit comes from the MaxPacketSize default in host::CONTROLLER_OPTIONS, less 20 bytes of IP header and 8 of UDP header. Both controllers are made with only a MAC address, so that default applies to them. The default is ETHERNET_MTU, which is presumably 1500, giving 1472. Deriving the limit keeps it in step with the simulated network, where a literal would have to be remembered.

Going beyond one packet is tempting, because it would exercise reassembly, but I leave it out. The generator builds one frame per datagram and would have to cut fragments itself. The tap's count also assumes one frame per answer, so echoesSeen == total would stop meaning what it says. A batch of large fragmented datagrams could fill receive queues as well and lose frames for reasons that have nothing to do with the service. That deserves its own design.

The size argument has to be parsed strictly. strtoull accepts a leading minus sign and wraps the value, and it stops silently at the first odd character. ParseSize therefore insists on a digit first, and ParseSizes insists that the text ends after the last number. So 64x, -5, 10- and an empty argument are refused, and so is a reversed range such as 1472-1. A number too large for strtoull saturates and fails the comparison with the limit. The count keeps its present, looser parsing, since anyone passing it today should get what they get now.

A refused size ends main with status 1 before the platform object exists, and the message gives the limit. The usage text that a zero count prints has to name the new argument too. One compatibility point is worth knowing: a second argument is silently ignored today and now has a meaning, so a stray one may change the data size or stop the run.

For the answers I add EchoWhole, which the tap calls on each frame it already counts. It reads the IP packet behind the 14-byte Ethernet header and requires UDP from port 7 to port 5000, with a UDP length that fills the IP total length exactly. It uses those lengths and not the frame's size, because a short Ethernet frame may be padded to the minimum. A check on frame.size() would call the padding data.

The data check relies on the pattern the generator already writes: each byte is the sequence number plus its index, so each one is its predecessor plus 1, modulo 256. EchoWhole verifies just that and needs no table of outstanding requests and no assumption about the order of answers. It has limits: a uniform shift of all bytes passes, and so does a wrong value in a datagram with only one data byte. Corruption, exchange or duplication of bytes inside longer data breaks the sequence.

Lengths need one more check, because an answer cut short with consistent headers still counts up correctly. I add up the data bytes as they are offered, and the data bytes of whole answers as they are seen, and the two sums must agree at the end. For example, with one datagram of 65 bytes echoed as 64, today echoesSeen reaches 1 and that condition passes. Under the new conditions echoesWhole is also 1, but dataSeen is 64 against a dataOffered of 65, and the run fails.

I leave echoesSeen as it is and count whole answers separately. The main loop waits on echoesSeen, so if damaged answers were not counted there, the run would sit through a thousand idle polls before it ended. Kept apart, a run with damaged answers finishes as soon as they have arrived, and the verdict in clean then rejects it. The extra output line gives the size range, the bytes offered, the bytes and datagrams echoed unchanged, and a data rate, since datagrams per second alone does not compare across sizes. The pattern check runs inside the timed loop, so measured rates include a little work per data byte.

To pin this down, I would run the tool without the size argument and expect 64 bytes per datagram and a clean end, then with 0, with 1, and with 1-1472 and a count of at least 1472, so that every size occurs. The refusals are worth a quick check too: 1473 at an MTU of 1500, 1472-1, 64x and -5 should each return 1 with the size message. The case I would watch most closely is 0 to 17 bytes, where the packet is shorter than Ethernet's 46-byte minimum payload. There the service has to trim any padding by the IP total length, which it probably does but which the soak has not exercised until now.

@@ -1,9 +1,14 @@
 // velinet-soak: a long run of the IPv4 service on the host platform's virtual clock. A generator on the
 // segment sends UDP datagrams to the echo child of a station (10.90.0.1) as fast as the service takes them,
 // the child answers each through Transmit, and a tap counts the answers. At the end the driver is stopped:
-// every datagram must have been answered, every token completed exactly once, and no allocation left.
+// every datagram must have been answered with its data whole, every token completed exactly once, and no
+// allocation left.
 //
-//   velinet-soak [datagrams]     (1000000 by default)
+//   velinet-soak [datagrams] [bytes | first-last]
+//
+// datagrams is 1000000 by default. The second argument is the size of each datagram's UDP data, 64 bytes by
+// default: one size for all, or a range that the run steps through one byte at a time, over and over. A
+// datagram always fits one packet, so the largest size is the MTU less the IP and UDP headers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,42 @@
   return 1;
 }
 
-// One UDP datagram from the peer's port 5000 to the station's echo port, as the wire carries it.
-std::vector<UINT8> EchoRequestFrame(UINT32 sequence) {
-  std::vector<UINT8> udp(8 + 64);
+// The sizes of the datagrams' UDP data, in bytes, both ends included.
+struct DATA_SIZES {
+  size_t First = 64;
+  size_t Last = 64;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there.
+bool ParseSize(const char** text, size_t* size) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *size = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads "bytes" or "first-last"; false for any other text, a range that runs backwards, or a size beyond
+// largest.
+bool ParseSizes(const char* text, size_t largest, DATA_SIZES* sizes) {
+  if (!ParseSize(&text, &sizes->First)) return false;
+  sizes->Last = sizes->First;
+  if (*text == '-') {
+    ++text;
+    if (!ParseSize(&text, &sizes->Last)) return false;
+  }
+  return *text == '\0' && sizes->First <= sizes->Last && sizes->Last <= largest;
+}
+
+// The data size of one datagram of the run: the range from its first size to its last, then again.
+size_t DataSize(const DATA_SIZES& sizes, UINT64 sequence) {
+  return sizes.First + sequence % (sizes.Last - sizes.First + 1);
+}
+
+// One UDP datagram from the peer's port 5000 to the station's echo port, as the wire carries it. Its data
+// bytes count up by one, from a value that depends on the sequence number.
+std::vector<UINT8> EchoRequestFrame(UINT32 sequence, size_t dataSize) {
+  std::vector<UINT8> udp(8 + dataSize);
   udp[0] = 5000 >> 8;
   udp[1] = 5000 & 0xFF;
   udp[3] = 7;
@@ -66,11 +104,40 @@
   return host::BuildFrame(StationMac, PeerMac, host::ETHERTYPE_IPV4, ip.data(), ip.size());
 }
 
+// Whether an IPv4 frame of the station is a whole answer: UDP from the echo port to the peer's port, its
+// lengths in agreement and its data still counting up as EchoRequestFrame wrote it. *dataSize gets the
+// number of data bytes. The lengths come from the headers, since a short frame may end in padding.
+bool EchoWhole(const host::FRAME& frame, size_t* dataSize) {
+  constexpr size_t EthernetHeader = 14;
+  if (frame.size() < EthernetHeader + 20) return false;
+  const UINT8* ip = frame.data() + EthernetHeader;
+  size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  size_t totalLength = static_cast<size_t>(ip[2] << 8 | ip[3]);
+  if (ip[9] != 17 || totalLength < headerLength + 8 || frame.size() < EthernetHeader + totalLength) return false;
+  const UINT8* udp = ip + headerLength;
+  size_t udpLength = static_cast<size_t>(udp[4] << 8 | udp[5]);
+  if ((udp[0] << 8 | udp[1]) != 7 || (udp[2] << 8 | udp[3]) != 5000) return false;
+  if (udpLength != totalLength - headerLength) return false;
+  for (size_t i = 9; i < udpLength; ++i) {
+    if (udp[i] != static_cast<UINT8>(udp[i - 1] + 1)) return false;
+  }
+  *dataSize = udpLength - 8;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UINT64 total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  if (total == 0) return Fail("usage: velinet-soak [datagrams]");
+  if (total == 0) return Fail("usage: velinet-soak [datagrams] [bytes | first-last]");
+  // What one packet holds after its IP and UDP headers; both controllers below keep the default MTU.
+  const size_t largest = host::CONTROLLER_OPTIONS().MaxPacketSize - 20 - 8;
+  DATA_SIZES sizes;
+  if (argc > 2 && !ParseSizes(argv[2], largest, &sizes)) {
+    std::fprintf(stderr, "velinet-soak: the data size is a number or a range first-last, from 0 to %zu bytes\n",
+                 largest);
+    return 1;
+  }
 
   host::Platform platform;
   EFI_BOOT_SERVICES* bs = platform.BootServices();
@@ -146,9 +213,17 @@
     }
   });
   if (!echo->Start("echo")) return Fail("the echo child cannot receive");
+  // Answers whose data came back whole, and the data bytes sent out and seen in those answers.
+  UINT64 echoesWhole = 0, dataOffered = 0, dataSeen = 0;
   UINT64 tap = lan.AddTap([&](const host::FRAME& frame) {
     std::optional<host::FRAME_HEADER> header = host::ParseFrame(frame.data(), frame.size());
-    if (header && header->Source == StationMac && header->EtherType == host::ETHERTYPE_IPV4) ++echoesSeen;
+    if (!header || header->Source != StationMac || header->EtherType != host::ETHERTYPE_IPV4) return;
+    ++echoesSeen;
+    size_t dataSize = 0;
+    if (EchoWhole(frame, &dataSize)) {
+      ++echoesWhole;
+      dataSeen += dataSize;
+    }
   });
 
   auto start = std::chrono::steady_clock::now();
@@ -157,7 +232,11 @@
   while ((echoesSeen < total || echoesDone < echoesSent) && idle < 1000) {
     // Offer a batch when the service has taken the last one, so nothing waits long enough to be dropped.
     if (offered < total && offered - received < static_cast<UINT64>(Batch)) {
-      for (int i = 0; i < Batch && offered < total; ++i) lan.Inject(EchoRequestFrame(static_cast<UINT32>(offered++)));
+      for (int i = 0; i < Batch && offered < total; ++i) {
+        size_t dataSize = DataSize(sizes, offered);
+        dataOffered += dataSize;
+        lan.Inject(EchoRequestFrame(static_cast<UINT32>(offered++), dataSize));
+      }
     }
     UINT64 seenBefore = echoesSeen, receivedBefore = received;
     platform.Advance100ns(host::ManagedNetworkService::PollPeriod);
@@ -185,10 +264,15 @@
               static_cast<unsigned long long>(echoesSeen));
   std::printf("velinet-soak: %.0f datagrams per second (each received and echoed), %.2f s\n",
               static_cast<double>(received) / seconds, seconds);
+  std::printf("velinet-soak: %zu to %zu data bytes per datagram; %llu bytes offered, %llu echoed unchanged in %llu "
+              "datagrams, %.1f MB per second\n",
+              sizes.First, sizes.Last, static_cast<unsigned long long>(dataOffered),
+              static_cast<unsigned long long>(dataSeen), static_cast<unsigned long long>(echoesWhole),
+              static_cast<double>(dataSeen) / seconds / 1e6);
   std::printf("velinet-soak: %zu pool allocations live after the stop (%zu before the start)\n", poolAfter,
               poolBefore);
   bool clean = received == total && echoesSent == received && echoesDone == echoesSent && echoesFailed == 0 &&
-               echoesSeen == total && poolAfter == poolBefore;
+               echoesSeen == total && echoesWhole == total && dataSeen == dataOffered && poolAfter == poolBefore;
   if (!clean) {
     std::fprintf(stderr, "velinet-soak: FAILED%s\n", poolAfter != poolBefore ? "; leaked:" : "");
     if (poolAfter != poolBefore) std::fprintf(stderr, "%s\n", platform.Memory().LeakReport().c_str());
